A text that is too long for its cell is cut off in the grid, and the user has no way to read the rest of it there. The same goes for a text that is partly scrolled out of view. Show the whole text in a tooltip when the mouse rests on such a cell, and also when the user moves to one with the keys. Characters that look like markup must appear literally, and line breaks must survive. A cell whose text is fully visible gets no new tooltip. When the grid's contents, current cell or column widths are changed from code, a tooltip still showing a cell's text must go.

LinedCell paints a cell through QStyledItemDelegate and then draws the lines at its right and below it. That is all it does, so a text that needs more room than the cell has comes out shortened. The column width starts at FirstWidth, 960 twips, and Twips counts 15 to the pixel, so a new column is only 64 pixels wide. A short sentence doesn't fit in that.

Nothing in the delegate helps the user from there. It doesn't override helpEvent, so resting the mouse on a cell gets whatever QStyledItemDelegate does, which is to show the index's tooltip data. The model probably supplies none, so most likely nothing appears. Making the column wider is up to the code that calls SetColWidth, not up to somebody who only wants to read one cell.

The delegate is the right place for the fix, because it already decides how a cell looks and receives the index, the option and the view. Returning the text for the tooltip role from the model would be the obvious alternative. The model knows neither widths nor fonts, though, so it would offer a tip for each cell with a text, including a one-letter text that is perfectly readable. It would also mean changing another class for something that is purely about display.

To decide whether a text is cut, I don't want to measure it with font metrics and guess the margins. The delegate's own sizeHint asks the style for the room the item needs, margins included, which fits what painting uses. I then place a box of that size in the cell with QStyle::alignedRect, using the direction and alignment that initStyleOption fills in. The text counts as cut when that box doesn't lie inside the part of the cell that the viewport shows.

Working with the visible part covers two situations in one test. Take a new column of 64 pixels and a text whose size hint is 150 pixels wide. Today the mouse gets only the base behaviour; with the new check the 150 pixel box sticks out of the cell, and the tip shows the whole text. A text with a hint of 15 pixels in the same cell, fully in view, lies inside it and still goes to the base class.

The second situation is a cell at the edge of the viewport. Suppose a column of 3000 twips, that is 200 pixels, starts at x = 300 in a viewport 350 pixels wide. Only 50 pixels of it show. A text that needs 80 pixels fits its cell but can't be read, and comparing it with the cell's width alone would miss that. The intersection with the viewport catches it, and the same test catches a second line that falls below the row.

QToolTip guesses whether a string is rich text, so passing a cell's text straight through would be wrong. A cell that holds "<b>x</b>" would show a bold x instead of its actual characters. Plain text has the opposite drawback: the tip doesn't wrap it, so a long sentence becomes one very wide line. I therefore always hand over rich text, with the cell's text escaped inside a paragraph that has white-space:pre-wrap. That wraps at words and keeps the line breaks.

The tip is given the viewport as its widget and the cell's rectangle as its area, so Qt takes it down when the mouse moves out of that cell. For cells that are not cut, for an invalid index, and for help events other than a tooltip, helpEvent falls through to the base class. If the model ever gains tooltip data of its own, that data still appears for texts that fit.

Mouse users are only half of it, since the grid is also operated with the keys. The default branch of keyPressEvent hands the key to QTableView, which is where arrow keys move the current cell. I compare the current index before and after that call, and if it moved in a visible grid, I ask the delegate for its tip at the bottom left corner of the new cell. By then the base view should already have scrolled the cell into view, so the rectangle is the one the user sees.

currentChanged looks like a more natural hook, but it also runs for mouse presses and for changes from code. A tip put up on a mouse press would vanish again on the release, which would only flicker. Keeping it in the key branch limits it to the case that has no resting mouse. Building a QHelpEvent and calling the delegate's helpEvent means that keys and mouse share one rule for what is cut. The keys that emit Click are handled in their own cases and don't change.

A tip below the cell covers part of the row beneath it for a while. I accept that, because the next move either places the tip at the new cell or takes it away when the new text is readable. The delegate's return value tells me which: if it shows nothing, the old tip is dropped explicitly, so I don't rely on the base class to clear it.

Changes from code are the remaining way for a tip to become wrong. Apply may resize the cells, replace them or move the current one, SetText changes a text, and SetColWidth may suddenly make the text fit. After each of these succeeds, a tip still showing a cell's text has to go. Since QToolTip is shared by the whole application, I hide it only if its text starts with the markup that grid tips carry. That leaves ordinary tips of other widgets alone, though with two grids, one may drop the other's tip, which costs the user little.

Callers get the same results as before: SetText still returns what the model returns, Apply still returns what the change returned, and SetColWidth still refuses an index out of range. The class declaration doesn't have to change, because keyPressEvent is already overridden there and everything else sits in the delegate and in small helpers local to this source. The includes grow by the help event, the style and the tooltip.

A test should show the grid, put a long text into a neighbouring cell, move there with an arrow key and check that QToolTip::text() contains the text. A move to a cell with "b" should leave no such tip, bearing in mind that Qt hides tips after a short delay. A text with "<b>" in it should come back escaped. Finally, with a tip up, a successful SetText and a successful SetColWidth should each take it down.

@@ -4,6 +4,8 @@
  * Changes to the model go through Apply, which sets changing_ so that currentChanged does not
  * write the view's index back while the model moves. Navigation by the user goes the other way,
  * into the model. A left click inside the viewport, or Return, Enter, Space or F2, emits Click.
+ * A text that can't be read whole in its cell shows in a tip, when the mouse rests on the cell or
+ * when the keys move to it. Changes through the functions of Grid take such a tip down.
  */
 #include "builders/tables/Grid.h"
 
@@ -11,9 +13,12 @@
 #include "platform/values/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,8 +28,23 @@
 constexpr int FirstWidth = 960; ///< twips
 constexpr int LeastWidth = 10;  ///< pixels
 
+// Every tip with the text of a cell starts with this, which also tells it from the tips of others.
+constexpr QLatin1String TipStart("<p style='white-space:pre-wrap'>");
+
+/// The tip for a text. It is rich text, because only that wraps at the words; the text itself is
+/// escaped, so that it shows character for character, and keeps its line breaks.
+QString TipOf(const QString& text) {
+    return QString(TipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+/// Takes down a tip with the text of a cell, which may no longer be right. Other tips stay.
+void DropTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(TipStart))
+        QToolTip::hideText();
+}
+
 /// A cell with the lines at its right and below it. Those that the desktop's style draws can't be told from a
-/// dark ground, and empty cells would not be seen.
+/// dark ground, and empty cells would not be seen. A text that is cut off shows whole in a tip.
 class LinedCell final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +56,35 @@
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    }
+
+    /// Shows the whole text of a cell where it is cut off; leaves the rest to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index, shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell as its area, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipOf(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    /// Whether a part of the text lies outside shown, the part of the cell that is in view.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QRect& shown) const {
+        if (!index.isValid())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        // The size hint has the font and the margins of the style in it.
+        const QRect needed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                 sizeHint(option, index), cell.rect);
+        return !shown.contains(needed);
     }
 };
 
@@ -68,6 +117,8 @@
     // Moves the view to the model's current cell, which GridCells has already clamped into range.
     setCurrentIndex(model_->index(Row(), Col()));
     changing_ = false;
+    if (done)
+        DropTip();
     return done;
 }
 
@@ -89,7 +140,10 @@
 
 // Needs no Apply because the current cell does not move; the model signals the one changed cell.
 bool Grid::SetText(const QString& text) {
-    return model_->SetText(text);
+    const bool done = model_->SetText(text);
+    if (done)
+        DropTip();
+    return done;
 }
 
 void Grid::Take(const GridCells& cells) {
@@ -109,6 +163,8 @@
     if (index < 0 || index >= Cols())
         return false;
     setColumnWidth(index, Twips::ToPixels(twips));
+    // The text may fit now, or the cell may have moved away from its tip.
+    DropTip();
     return true;
 }
 
@@ -147,7 +203,22 @@
         event->accept();
         emit Click();
         break;
-    default:
+    default: {
+        const QModelIndex before = currentIndex();
         QTableView::keyPressEvent(event);
-    }
-}
+        const QModelIndex cell = currentIndex();
+        if (cell == before || !cell.isValid() || !isVisible())
+            break;
+        // No mouse rests on a cell that the keys have reached, so the delegate is asked here for
+        // the tip, which goes below the cell.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(cell);
+        const QPoint corner = option.rect.bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+        // Without a tip for this cell, that of the cell before must not stay.
+        if (!itemDelegate()->helpEvent(&help, this, option, cell))
+            DropTip();
+    }
+    }
+}
